AI characters take no notice of cliffs. Steering looks ahead only for walls, so a character walks straight over an edge, and the ground follow then sets it at the bottom in one physics step, even when that is tens of metres down. That looks like a teleport and strands enemies below the place they were guarding. Where the ground ahead falls by three metres or more, the character should turn and walk along the edge, as it does along a wall. It should still go over when it is stuck or when the zone is hurting it. Smaller drops, and places with no ground below, should behave as they do today.

The need comes from two pieces of this motor that do not know about each other. Steer decides the way to go by asking Blocked whether something stands ahead, and Blocked is a horizontal cast at maxStepUp above the feet. A wall answers that cast, but a cliff does not, because there is nothing at that height to hit. As far as steering is concerned, a fifty-metre drop is open ground.

FollowGround then finishes the job. It casts down from groundCastHeight above the character and puts it at hit.point.y, however far below that is. With the defaults of 3 for groundCastHeight and 60 for groundCastLength, the ground it finds can be up to 57 metres under the feet, and the character arrives there in a single call.

Take a character at height 10 on a plateau, walking along +x, with the edge 1 metre ahead and flat ground at height 0 beyond it. Under the present lines, Blocked finds nothing, so Steer returns the wanted direction (1, 0, 0). A few steps later the character is past the edge, the downward cast hits at 0, and its height goes from 10 to 0 at once.

I could limit how fast FollowGround lowers the character, so that it falls visibly. That treats the symptom only: the enemy still leaves its post. It would also change what happens whenever some code places a character high above the ground and relies on it being set down. I prefer to leave FollowGround's result alone and stop the character from choosing the drop in the first place.

Steer already has what an edge needs. When a way is barred, it takes a normal, turns along the obstacle on the side given by side_, leans a little off it, and keeps following for followTime after it ends. If an edge can supply a normal that points back to firm ground, as a wall's normal points back from the wall, the same loop walks along it and round its corners without a second steering mode.

To detect the edge, I cast down at half of lookAhead and at the whole of it, and compare the ground there with the height of the feet. Two points are better than one: with a narrow chasm, the far point can already land on the opposite bank while the near one is over the gap. Both casts start at maxStepUp, the height at which the wall cast has just found the way clear, so an overhang above that height cannot pass for ground.

For the normal, I cast back towards the character from the point over the drop, 0.2 metres below the feet. That ray meets the face of the cliff, whose normal points out over the drop, so its negation is the direction I want. If the ray meets nothing, for example under a deck thinner than that, the fallback is straight back along the way, the same fallback the loop already uses for a surface with no useful horizontal normal. That rule is now needed in two places, so it goes into a small shared function.

With the new lines the example goes differently. At 0.6 metres the ground is still at 10, so that point is fine. At 1.2 metres it is at 0, a drop of 10, which is over the limit of 3. The backward cast at height 9.8 hits the face with normal (1, 0, 0), so the normal for steering is (-1, 0, 0). With side_ at 1, the direction becomes about (-0.1, 0, 0.995), which runs along the edge and leans slightly away from it.

The limit of 3 metres has to leave ordinary terrain alone. A ledge 2 metres high gives a difference of 2 at the far point, so the character goes down it exactly as it does now. On an even slope, a fall of 3 metres over the 1.2 metres of lookAhead is about 68 degrees, so hillsides that a character would reasonably walk down are not affected.

If the downward cast finds no ground at all, I do not count that as an edge. FollowGround leaves the height unchanged in that case, so the character does not drop, and a scene without ground colliders keeps its present behaviour. The comparison is one-sided as well, so rising ground is never mistaken for a ledge.

An edge must not become a prison. On top of a small rock every direction is a drop, so the loop runs out of turns and returns zero. WatchProgress then sets stuck_ once the character has made too little progress, and it also clears nextSteer_ and followUntil_, so the next look is fresh. While stuck_ holds, Steer ignores ledges and the character climbs down. A character standing where the zone hurts it ignores them too, because losing health while it searches for a gentle way down is worse than an abrupt descent. InDanger already answers that question.

One limitation remains acceptable to me. A character on a plateau with no gentle way down follows the rim as long as its goal lies below, and it does not count as stuck because it is making progress. That matches following the walls of a closed room today, and the controller probably picks another goal after a while, though that still has to be checked.

The check that keeps a wall at hand needs the edge as well; otherwise the character would turn back to the drop every followTime seconds. That check reaches 2.5 times lookAhead for walls, but for edges I keep the normal lookAhead distance, because over 3 metres a fall of 3 metres is only a 45-degree slope. Once the lean carries the character beyond that distance, it turns towards its goal after followTime and meets the edge again. The cost is at most two more downward casts per direction tried, plus one backward cast where a drop is found, and only when Steer takes a new look.

Tests should pin down the plateau case, with the character staying at height 10 while it moves along the edge, and a 2-metre ledge that it still descends. They should also cover a small pillar that it leaves once it is stuck, a zone that hurts on the plateau and sends it over, and a platform with no ground below, where its path is unchanged. A wall on flat ground should give the same path as before, since the downward casts there find no drop and the wall normal is computed by the same rule.

@@ -7,6 +7,55 @@
 #include "engine/published.h"
 
 namespace kit {
+
+namespace {
+
+// Ground ahead that lies this far below the feet, or farther, counts as a ledge: the
+// character walks along it as along a wall instead of going over it.
+constexpr float kLedgeDrop = 3;
+// How far below the feet the cast runs that looks for the face of a drop.
+constexpr float kLedgeFaceDepth = 0.2f;
+
+// The ground under a point, by a cast down from `above` over it.
+bool GroundBelow(const KitAIMotor& motor, eng::Vec3 point, float above, eng::RaycastHit& hit) {
+  auto& world = eng::PhysicsWorld::Of(motor.GetEngine());
+  return world.Raycast(point + eng::Vec3(0, above, 0), {0, -1, 0}, hit, motor.groundCastLength, kGroundLayers);
+}
+
+// The horizontal direction of a surface's normal; `otherwise` when it has hardly any.
+eng::Vec3 FlatNormal(eng::Vec3 normal, eng::Vec3 otherwise) {
+  eng::Vec3 flat(normal.x, 0, normal.z);
+  return glm::length(flat) > 0.1f ? glm::normalize(flat) : otherwise;
+}
+
+// The way back from a drop to firm ground, as a wall's normal leads back from the wall.
+// Found on the face of the drop, by a cast from `over` (a point above the drop, at the
+// height of the feet) back towards the character; straight back when there is no face.
+eng::Vec3 LedgeNormal(const KitAIMotor& motor, eng::Vec3 over, eng::Vec3 dir, float reach) {
+  auto& world = eng::PhysicsWorld::Of(motor.GetEngine());
+  eng::RaycastHit face;
+  if (!world.Raycast(over - eng::Vec3(0, kLedgeFaceDepth, 0), -dir, face, reach, kGroundLayers)) return -dir;
+  // The face looks out over the drop.
+  return FlatNormal(-face.normal, -dir);
+}
+
+// Whether the ground falls away within lookAhead along `dir`, and the normal to steer by.
+// It looks at half the way too, so a narrow chasm is not missed once the far point is
+// across it. The casts start at maxStepUp, where the look for walls found the way clear.
+// No ground at all is no ledge: the character keeps its height there.
+bool LedgeAhead(const KitAIMotor& motor, eng::Vec3 from, eng::Vec3 dir, eng::Vec3& normal) {
+  for (float reach : {motor.lookAhead * 0.5f, motor.lookAhead}) {
+    eng::Vec3 ahead = from + dir * reach;
+    eng::RaycastHit ground;
+    if (!GroundBelow(motor, ahead, motor.maxStepUp, ground)) continue;
+    if (from.y - ground.point.y < kLedgeDrop) continue;
+    normal = LedgeNormal(motor, ahead, dir, reach);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KitAIMotor::OnCreate() {
   auto& o = Object();
@@ -58,26 +107,32 @@
   if (now < nextSteer_ && glm::dot(wanted, steeredFor_) > 0.97f) return steered_;
   nextSteer_ = now + steerInterval;
   steeredFor_ = wanted;
+  // A ledge bars the way as a wall does, except to a character that is stuck (on top of a
+  // rock, say) or that the zone hurts where it stands: those go over it.
+  bool mindsLedges = !stuck_ && !InDanger();
+  auto barred = [&](eng::Vec3 way, eng::Vec3& normal, float reach = 0) {
+    return Blocked(from, way, normal, reach) || (mindsLedges && LedgeAhead(*this, from, way, normal));
+  };
   // Along a wall it keeps going a little while after the wall ends, so it rounds the end
   // instead of turning back into it.
-  // While the wall it follows is still at hand it keeps following, so it goes round a
-  // room's walls to the door rather than back into the corner it came from.
+  // While the wall or ledge it follows is still at hand it keeps following, so it goes round
+  // a room's walls to the door rather than back into the corner it came from. A ledge is at
+  // hand within lookAhead, a wall within the longer reach.
   eng::Vec3 beside{0};
-  if (now < followUntil_ && Blocked(from, -wall_, beside, lookAhead * 2.5f)) followUntil_ = now + followTime;
+  if (now < followUntil_ && barred(-wall_, beside, lookAhead * 2.5f)) followUntil_ = now + followTime;
   eng::Vec3 dir = now < followUntil_ ? follow_ : wanted;
   for (int turn = 0; turn < 4; ++turn) {
     eng::Vec3 normal{0};
-    if (!Blocked(from, dir, normal)) {
+    if (!barred(dir, normal)) {
       if (turn > 0) {
         follow_ = dir;
         followUntil_ = now + followTime;
       }
       return steered_ = dir;
     }
-    // Along the wall it met, on the side it keeps (so the same hand stays on the wall, round
-    // corners too), leaning a little off it.
-    eng::Vec3 off(normal.x, 0, normal.z);
-    off = glm::length(off) > 0.1f ? glm::normalize(off) : -dir;
+    // Along the wall or ledge it met, on the side it keeps (so the same hand stays on it,
+    // round corners too), leaning a little off it.
+    eng::Vec3 off = FlatNormal(normal, -dir);
     wall_ = off;
     dir = glm::normalize(glm::cross(eng::Vec3(0, 1, 0), off) * side_ + off * 0.1f);
   }
@@ -99,6 +154,7 @@
   stuck_ = glm::length(eng::Vec3(at.x - watchFrom_.x, 0, at.z - watchFrom_.z)) < meant * 0.2f;
   if (stuck_) {
     side_ = -side_;
+    // It looks again at once, and minds no ledge for as long as it counts as stuck.
     nextSteer_ = followUntil_ = 0;
   }
   watchFrom_ = at;
@@ -111,9 +167,7 @@
   // Standing where the last cast left it, the ground below is the same.
   if (groundFollowed_ && p == groundFollowedAt_) return;
   eng::RaycastHit hit;
-  auto& world = eng::PhysicsWorld::Of(GetEngine());
-  if (world.Raycast(p + eng::Vec3(0, groundCastHeight, 0), {0, -1, 0}, hit, groundCastLength, kGroundLayers))
-    t.SetPosition({p.x, hit.point.y, p.z});
+  if (GroundBelow(*this, p, groundCastHeight, hit)) t.SetPosition({p.x, hit.point.y, p.z});
   groundFollowed_ = true;
   groundFollowedAt_ = t.Position();
 }
